The find bar can only look for the pattern letter by letter, so there is no way to find, say, every `a` followed by a number in one search. Add a check box, off by default, that makes the bar read the pattern as a regular expression for highlighting, counting, and stepping forward and backward. Matches stay within one line, and empty matches do not count. A malformed expression must be reported as such, not as "No match". When the bar opens in this mode, selected text must be searched for literally, but a selection that the current expression already matches must leave the expression alone. Plain searches stay as they are.

Both searches in the bar hand the content of `Pattern` to `QTextDocument::find` as a `QString`. `findNext` does it from the view's cursor, and `highlightAll` does it from position 0 onwards. The only refinements are the flags that come from `MatchCase` and `WholeWord`. A pattern that describes a family of strings therefore cannot be expressed, although the text document class offers an overload of `find` that takes a `QRegularExpression`.

Take the text `a1 b2 a10` and the pattern `a\d+`. Today the bar looks for those four characters literally, collects no range and shows "No match". With the expression box checked, `highlightAll` should collect (0, 2) and (6, 3) and show "2 match(es)". Pressing for the next match from the first one should select positions 6 to 9, and one more step should wrap back to the start.

The simplest interface is a third check box beside `WholeWord`, unchecked at first and connected to `highlightAll` in the same way as the other two. Toggling it then renews the highlights and the count without moving the cursor, which is how the other boxes behave. Its tooltip says that a match stays within one line, because `QTextDocument::find` applies an expression to one block at a time.

The header declares a member for each existing box, but I want to leave that class declaration alone. The new box gets an object name and is looked up with `findChild` when a search is prepared. The lookup is cheap compared with searching a document. The name is returned by one small function, so the constructor and the lookup cannot drift apart.

Both `findNext` and `highlightAll` need the same decision between text and expression, and `open` needs part of it too. I put that decision in a file-local struct, `Search`, that reads the widgets once and offers a `find` taking a cursor and flags. Building it once per operation also matters for cost: `highlightAll` may call `find` up to 10001 times, and constructing the expression anew for each call would compile it again every time.

I considered turning plain text into an escaped expression, so that only one kind of search would remain. That would be shorter, but it would route every ordinary search through another matching engine, and case folding could then differ in rare characters. Plain searches have no problem to solve here, so `Search::find` passes them to the same `QString` overload with the same flags as before. Starting `highlightAll` from a fresh cursor instead of the integer 0 gives the same starting point.

Letter case needs a little care, because it can be set both on the expression and through `FindCaseSensitively`. I set the expression's case option from `MatchCase` and still pass the flags, so the two agree whichever one `find` relies on. `WholeWord` needs nothing extra, since the expression overload accepts `FindWholeWords` as well.

Expressions bring a danger that plain text does not have: a match can be empty. In `a1 b2 a10` the expression `\d*` matches nothing at position 0. `highlightAll` continues from the end of the last match, so it would find the same empty match again and again until it had stored 10000 ranges of length 0. `findNext` would likewise stay in place instead of reaching a digit.

`Search::find` therefore passes over empty matches. Going forward, it moves the cursor on by one character and searches again; if the cursor cannot move, the document is exhausted and the result is a null cursor. Going backward needs no extra step, because a backward search already begins one position before the cursor. For `\d*` on the same text, the ranges become (1, 1), (4, 1) and (7, 2), and the count is 3.

I use `movePosition` with `NextCharacter` for that step rather than adding 1 to the position. Adding 1 could land in the middle of a surrogate pair, and the expression engine may refuse to start from there, which would lose matches later on the line. Moving by a cursor character avoids that and also crosses from the end of one block to the start of the next.

While someone types an expression it is often malformed for a moment, for example a lone `(`. Reporting "No match" then would be misleading, because nothing has been searched. `Search` keeps the error string when the expression is invalid, and its `find` returns a null cursor at once, so `findNext` returns false through its existing checks. `highlightAll` shows "Invalid expression" and puts the error string in the label's tooltip. For plain text and for valid expressions the tooltip is set to an empty string.

`open` copies a single-line selection into `Pattern`. In expression mode, a selection of `a[0]` copied as it stands would mean `a0`, so the selected text itself would not be found. Passing it through `QRegularExpression::escape` gives `a\[0\]`, which finds exactly what is selected. In plain mode the selection still goes in unchanged.

There is a second trap in `open`. `findNext` leaves its match selected, so opening the bar again after finding `a10` with `a\d+` would replace the expression with `a10`. I avoid this by searching once from the start of the selection and keeping the pattern if the result covers exactly the selection. Searching in the document, instead of testing the selected string alone, lets lookbehind and `^` see their real surroundings. An empty pattern is excluded first, because it would step through the document for nothing.

Tests should pin down the ranges and counts for `a\d+` and `\d*`, stepping both ways with wrapping, and the text shown for `(`. They should also check that unchecking the box makes `a\d+` literal again, that opening with `a[0]` selected finds that text, and that opening on a current match keeps the expression. The wider bar is worth a look in a narrow window, where the toolbar probably moves the last items into its extension menu.

@@ -14,9 +14,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
 
 namespace quillmar {
+
+namespace {
+
+// The name by which the check box for regular expressions is looked up in the bar.
+QString expressionBoxName() { return QStringLiteral("FindExpression"); }
+
+// What the bar looks for, read once from its widgets: plain text, or a regular expression while
+// that box is checked. One Search serves a whole run, so the expression is compiled only once.
+struct Search {
+    explicit Search(const FindBar* bar) : text(bar->Pattern->text()) {
+        byExpression = bar->findChild<QCheckBox*>(expressionBoxName())->isChecked();
+        if (!byExpression) return;
+        expression.setPattern(text);
+        // Kept in agreement with the FindCaseSensitively flag, which find is given as well.
+        if (!bar->MatchCase->isChecked()) expression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+        if (!expression.isValid()) error = expression.errorString();
+    }
+
+    // The next match from the cursor `at` on, or the previous one with FindBackward. Empty matches
+    // of an expression are passed over, as there is nothing in them to select or highlight.
+    QTextCursor find(QTextCursor at, QTextDocument::FindFlags how) const {
+        if (!byExpression) return at.document()->find(text, at, how);
+        if (!error.isEmpty()) return QTextCursor();
+        at = at.document()->find(expression, at, how);
+        while (!at.isNull() && !at.hasSelection()) {
+            // A backward search begins one place before the cursor anyway. A forward one begins
+            // right at it and would find the same empty match again.
+            if (!(how & QTextDocument::FindBackward) && !at.movePosition(QTextCursor::NextCharacter))
+                return QTextCursor();
+            at = at.document()->find(expression, at, how);
+        }
+        return at;
+    }
+
+    // Whether the selection of `cursor` is exactly one match of the expression.
+    bool expressionSelects(const QTextCursor& cursor, QTextDocument::FindFlags how) const {
+        if (!byExpression || text.isEmpty()) return false;
+        QTextCursor start = cursor;
+        start.setPosition(cursor.selectionStart());
+        const QTextCursor match = find(start, how);
+        return !match.isNull() && match.selectionStart() == cursor.selectionStart() &&
+               match.selectionEnd() == cursor.selectionEnd();
+    }
+
+    QString text;
+    bool byExpression = false;
+    QRegularExpression expression;
+    QString error; // empty unless the expression is malformed
+};
+
+} // namespace
 
 FindBar::FindBar(ScriptView* view, QWidget* parent)
     : QToolBar(QStringLiteral("Find"), parent), Pattern(new QLineEdit(this)),
@@ -39,6 +91,10 @@
     next->setToolTip(QStringLiteral("Next match (Enter)"));
     addWidget(MatchCase);
     addWidget(WholeWord);
+    QCheckBox* byExpression = new QCheckBox(QStringLiteral("&Regular expression"), this);
+    byExpression->setObjectName(expressionBoxName());
+    byExpression->setToolTip(QStringLiteral("Read the text as a regular expression; a match stays within one line"));
+    addWidget(byExpression);
     addWidget(Count);
     // An empty widget that takes up the spare width and so pushes the close button to the far end.
     QWidget* spring = new QWidget(this);
@@ -60,6 +116,7 @@
     });
     connect(MatchCase, &QCheckBox::toggled, this, &FindBar::highlightAll);
     connect(WholeWord, &QCheckBox::toggled, this, &FindBar::highlightAll);
+    connect(byExpression, &QCheckBox::toggled, this, &FindBar::highlightAll);
     // The view's own signal, which follows it to each new document.
     connect(View, &QPlainTextEdit::textChanged, this, [this] {
         if (isVisible()) highlightAll();
@@ -75,10 +132,15 @@
 }
 
 void FindBar::open() {
-    const QString selected = View->textCursor().selectedText();
+    const Search search(this);
+    const QTextCursor cursor = View->textCursor();
+    const QString selected = cursor.selectedText();
     // selectedText marks line breaks with the paragraph separator. A selection over several lines
-    // is passed over and the former pattern stays.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) Pattern->setText(selected);
+    // is passed over and the former pattern stays. It also stays when the selection is a match of
+    // the expression, as findNext leaves it; the one match would otherwise replace the expression.
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+        !search.expressionSelects(cursor, flags()))
+        Pattern->setText(search.byExpression ? QRegularExpression::escape(selected) : selected);
     // Has to come before highlightAll, which searches only while the bar is visible.
     show();
     Pattern->setFocus();
@@ -87,17 +149,16 @@
 }
 
 bool FindBar::findNext(bool backward) {
-    const QString text = Pattern->text();
-    if (text.isEmpty()) return false;
-    QTextDocument* document = View->document();
+    const Search search(this);
+    if (search.text.isEmpty()) return false;
     const QTextDocument::FindFlags how =
         flags() | (backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
-    QTextCursor match = document->find(text, View->textCursor(), how);
+    QTextCursor match = search.find(View->textCursor(), how);
     if (match.isNull()) {
         // On from the other end.
-        QTextCursor end(document);
+        QTextCursor end(View->document());
         if (backward) end.movePosition(QTextCursor::End);
-        match = document->find(text, end, how);
+        match = search.find(end, how);
     }
     if (match.isNull()) return false;
     View->setTextCursor(match);
@@ -107,11 +168,11 @@
 
 void FindBar::highlightAll() {
     std::vector<std::pair<int, int>> ranges;
-    const QString text = Pattern->text();
-    QTextDocument* document = View->document();
+    const Search search(this);
     bool more = false;
-    if (isVisible() && !text.isEmpty())
-        for (QTextCursor at = document->find(text, 0, flags()); !at.isNull(); at = document->find(text, at, flags())) {
+    if (isVisible() && !search.text.isEmpty())
+        for (QTextCursor at = search.find(QTextCursor(View->document()), flags()); !at.isNull();
+             at = search.find(at, flags())) {
             // The limit is tested only once a further match is in hand, so exactly 10000 matches
             // show no plus sign.
             if (static_cast<int>(ranges.size()) == MostHighlighted) {
@@ -123,8 +184,12 @@
             ranges.emplace_back(at.selectionStart(), at.selectionEnd() - at.selectionStart());
         }
     View->setFoundRanges(ranges);
-    if (text.isEmpty())
+    // Says what is wrong with a malformed expression; empty, and so not shown, otherwise.
+    Count->setToolTip(search.error);
+    if (search.text.isEmpty())
         Count->clear();
+    else if (!search.error.isEmpty())
+        Count->setText(QStringLiteral("Invalid expression"));
     else if (ranges.empty())
         Count->setText(QStringLiteral("No match"));
     else
